Turning one picture into palette indices is a single long function today. It flattens the image, tries an exact palette, falls back to giflib's quantizer and records success in two separate places. A local flag carries the outcome of the exact attempt out of nested loops, and the offset of a pixel row is spelled out by hand in each place that needs it. Please separate these stages so that each can be read and changed without following the others, and state the row layout once. The encoded GIFs must stay exactly as they are.

The function `reduce` does four jobs in one body. It paints the frame onto a white `Format_RGB32` image, sizes the `Reduced` result, tries to give every distinct colour its own index, and runs giflib's quantizer when that attempt fails. All of these stages share one set of locals, so a reader who only wants to know how the quantizer gets its input has to carry `palette`, `exact`, `count` and `out` along from the top.

The most awkward part is how the exact attempt ends. When a new colour turns up while `palette.size()` is already 256, the code sets `exact` to false and breaks. That break only leaves the inner loop over `x`, so the outer loop needs `&& exact` in its condition, and a comment has to explain how the two work together. Then `if (exact)` tests the flag a second time. In a function of its own, the same decision is a plain `return false`, which leaves both loops at once.

Success is also recorded twice. The exact branch sets `out.ok = true` and returns, and the quantizer's tail does the same. The failure paths rely on `ok` keeping its default of false. Nothing is wrong with the values, but the rule "a frame is good when one of the two methods worked" is not written anywhere as such. I want it to be a single expression, `out.ok = indexExactly(image, out) || quantize(image, out)`, which also shows the order in which the methods are tried.

The third repetition is the row offset. `static_cast<std::size_t>(y) * out.width` appears in the exact pass and again when the colour planes are filled, and `writeFrame` has the same product with `frame.width`. The cast matters, because without it the product would be computed in `int`. `Reduced` already documents the layout as `y * width + x`, so a small `rowStart` member there is the natural home for both the formula and the cast. The total pixel count is simply `rowStart(height)`, so it can use the member too.

I split the work into `flatten`, `indexExactly` and `quantize`, with `reduce` calling them in that order. I keep the flattened image as a separate value instead of storing it in `Reduced`, because it is only needed while the indices are being produced. The two indexing functions take `Reduced& out` and return a `bool`. Each could return its own indices and colours instead, but then a second index buffer would be allocated whenever the exact attempt fails, while today both methods write to the same one.

I also consider dropping `ok` and returning an optional `Reduced`. That would reach into `encode`, which according to the existing comment turns a false `ok` into a failed file, and it would change how the results are stored for the worker tasks. It does not help with the tangle inside `reduce`, so `ok` stays, and so does its meaning.

Inside the exact pass, one more simplification becomes possible. Today the colour table is built after the scan: `out.colors` is filled with black at its final size, and a loop over the hash writes each colour at the index stored with it. Because indices are handed out in order of first appearance, appending the colour to `out.colors` at the moment it is inserted puts it at the same position. After the scan, the table only has to be extended with black to the size that `mapSize` gives.

A row of red, red, blue shows that the result is the same. Under the present lines the indices are 0, 0, 1, the table starts as two black entries, and the hash loop then writes red at 0 and blue at 1. Under the new lines the indices are again 0, 0, 1, red and blue are appended in that order, and the resize to two entries adds nothing. With a third colour, both versions end with a table of four entries whose last one is black.

The boundary is the other case I check by hand. Take a picture 257 pixels wide and one pixel high, with every pixel a different colour. At `x` equal to 256 the hash holds 256 colours, so today `exact` becomes false, both loops end and the quantizer runs. In the new code `indexExactly` returns false at that same pixel and `||` moves on to `quantize`. A picture with exactly 256 colours never meets the condition in either version, because its last colour is inserted while the hash holds 255.

There is one new intermediate state to consider. When the exact attempt gives up, `out.colors` now already contains 256 appended colours, whereas today it is still empty at that point. `quantize` builds its table in the local `map` and moves it into `out.colors`, so the earlier entries are replaced as a whole. If giflib refuses the quantization, the stale colours stay behind, but `ok` is then false and the frame is not meant to be used. The partly written indices are no different from today.

A canvas that cannot be made still has to end with `ok` false. `flatten` returns the null image, and `reduce` tests it before reading a width or height, so the result keeps its defaults as it does now. The inner scope around the `QPainter` stays inside `flatten`, so painting still ends before the image is handed back and its pixels are read.

Nothing in the public interface moves: `GifEncoder::encode` keeps its signature, and its callers in the GIF model, the benchmark and the tests need no change. The existing tests already encode a wipe and a cut from a ramp to solid white. A test for this area should decode the output and pin down the boundary: a frame with 256 colours comes back pixel for pixel, and one with 257 colours still yields a file of the right size. A small frame with three colours would also fix the table order and the black padding.

@@ -28,6 +28,10 @@
     std::vector<GifByteType> indices;
     std::vector<GifColorType> colors; // a power of two entries, 2 to 256
     bool ok = false;
+
+    // Where row `y` starts in `indices`. Widened before multiplying, so the product is not
+    // computed in int.
+    std::size_t rowStart(int y) const { return static_cast<std::size_t>(y) * width; }
 };
 
 // Rounds up to a power of two, as GIF colour tables require: 0 or 1 gives 2, 3 gives 4, 200 gives
@@ -40,62 +44,59 @@
     return size;
 }
 
-// Tries an exact palette in one pass and falls back to giflib's quantizer at the 257th colour. An
-// early return leaves `ok` false, which encode turns into a failed file.
-Reduced reduce(const QImage& frame)
-{
-    Reduced out;
-    // GIF has no partial alpha: frames are flattened onto white first.
+// GIF has no partial alpha: frames are flattened onto white first. Null when the canvas cannot be
+// made.
+QImage flatten(const QImage& frame)
+{
     QImage image(frame.size(), QImage::Format_RGB32);
     if (image.isNull())
-        return out;
+        return image;
     image.fill(Qt::white);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&image);
         painter.drawImage(0, 0, frame);
     }
-    out.width = image.width();
-    out.height = image.height();
-    // Widened before multiplying, so the product is not computed in int.
-    const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
-    out.indices.resize(count);
-    // The exact colours while there are 256 or fewer.
+    return image;
+}
+
+// Gives each colour an index of its own, in one pass. False at the 257th colour; what was written
+// so far doesn't matter then, as quantize replaces all the indices and colours.
+bool indexExactly(const QImage& image, Reduced& out)
+{
     QHash<QRgb, int> palette;
-    bool exact = true;
-    for (int y = 0; y < out.height && exact; ++y) {
+    for (int y = 0; y < out.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        GifByteType* target = out.indices.data() + static_cast<std::size_t>(y) * out.width;
+        GifByteType* target = out.indices.data() + out.rowStart(y);
         for (int x = 0; x < out.width; ++x) {
             // The top byte is masked off so that the key is the colour alone.
             const QRgb rgb = line[x] & 0xFFFFFF;
             auto found = palette.constFind(rgb);
             if (found == palette.constEnd()) {
-                // The break leaves this row and the outer condition stops the rest. Indices
-                // written so far don't matter, as the quantizer fills the whole buffer again.
-                if (palette.size() == 256) {
-                    exact = false;
-                    break;
-                }
+                if (palette.size() == 256)
+                    return false;
                 // Indices follow first appearance: red, red, blue gives 0, 0, 1.
                 found = palette.insert(rgb, static_cast<int>(palette.size()));
+                out.colors.push_back(GifColorType { static_cast<GifByteType>(qRed(rgb)),
+                    static_cast<GifByteType>(qGreen(rgb)), static_cast<GifByteType>(qBlue(rgb)) });
             }
             target[x] = static_cast<GifByteType>(*found);
         }
     }
-    if (exact) {
-        // Entries beyond the real colours are black padding that no pixel refers to.
-        out.colors.assign(mapSize(static_cast<int>(palette.size())), GifColorType { 0, 0, 0 });
-        for (auto it = palette.constBegin(); it != palette.constEnd(); ++it)
-            out.colors[it.value()] = GifColorType { static_cast<GifByteType>(qRed(it.key())),
-                static_cast<GifByteType>(qGreen(it.key())), static_cast<GifByteType>(qBlue(it.key())) };
-        out.ok = true;
-        return out;
-    }
+    // Entries beyond the real colours are black padding that no pixel refers to.
+    const int size = mapSize(static_cast<int>(palette.size()));
+    out.colors.resize(static_cast<std::size_t>(size), GifColorType { 0, 0, 0 });
+    return true;
+}
+
+// Giflib's own choice of at most 256 colours. False when giflib refuses.
+bool quantize(const QImage& image, Reduced& out)
+{
+    const std::size_t count = out.indices.size();
     std::vector<GifByteType> red(count), green(count), blue(count);
     for (int y = 0; y < out.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const std::size_t row = static_cast<std::size_t>(y) * out.width;
+        const std::size_t row = out.rowStart(y);
         for (int x = 0; x < out.width; ++x) {
             red[row + x] = static_cast<GifByteType>(qRed(line[x]));
             green[row + x] = static_cast<GifByteType>(qGreen(line[x]));
@@ -108,11 +109,25 @@
     if (GifQuantizeBuffer(static_cast<unsigned>(out.width), static_cast<unsigned>(out.height), &size,
             red.data(), green.data(), blue.data(), out.indices.data(), map.data())
         != GIF_OK)
-        return out;
+        return false;
     // The map only shrinks here: 100 colours made cut it from 256 entries to 128.
     map.resize(static_cast<std::size_t>(mapSize(std::max(size, 2))), GifColorType { 0, 0, 0 });
     out.colors = std::move(map);
-    out.ok = true;
+    return true;
+}
+
+// Tries the exact colours and falls back to giflib's quantizer. `ok` stays false when there is no
+// canvas or neither way works, which encode turns into a failed file.
+Reduced reduce(const QImage& frame)
+{
+    Reduced out;
+    const QImage image = flatten(frame);
+    if (image.isNull())
+        return out;
+    out.width = image.width();
+    out.height = image.height();
+    out.indices.resize(out.rowStart(out.height));
+    out.ok = indexExactly(image, out) || quantize(image, out);
     return out;
 }
 
@@ -156,8 +171,7 @@
     if (!described)
         return false;
     for (int y = 0; y < frame.height; ++y) {
-        auto* row
-            = const_cast<GifByteType*>(frame.indices.data() + static_cast<std::size_t>(y) * frame.width);
+        auto* row = const_cast<GifByteType*>(frame.indices.data() + frame.rowStart(y));
         if (EGifPutLine(gif, row, frame.width) != GIF_OK)
             return false;
     }
